The SysTrayClicks tests repeat themselves. The fixture holds two recording handlers that differ in one flag. The tests that send messages to the tray then count the recorded calls and pick out single fields by index, so a wrong button or position on a double click passes unnoticed. Please remove that repetition. Where these tests send a message directly, the events it raises should be compared in full: kind, button, position and whether the menu was already open. A mismatch should print readably. No existing check may be lost, and the tray itself stays unchanged.

The `SetUp` of the SysTrayClicks fixture assigns two lambdas, one to `OnIconMouseDown` and one to `OnIconDoubleClick`. Both check that the sender is `&tray` and both push a `Call`. The only difference is the first value, `false` for a press and `true` for a double click. Anyone who adds a field to `Call` has to change both bodies in the same way, and a slip in one of them would make the two kinds of event record different things.

The tests have the opposite problem: they record a lot and check little of it. The test for the either-press setting sends two messages, asserts that `calls.size()` is 2, and then reads the fields it cares about through `calls[0]` and `calls[1]`. It checks the menu state only for the first call and the position only for the second. It never looks at `doubleClick`, so the kind of event goes unchecked there.

The double-click test is weaker still. It sends three messages, asserts three calls, and checks `doubleClick` on each, plus `menuOpenBefore` on the last. The button and the position are recorded for these calls, but nothing in the test reads them. The reader also has to match indexes 0, 1 and 2 to messages sent several lines earlier, with a mode change in between.

A concrete input shows the gap. Suppose `LeftDoubleClick` at `QPoint(10, 10)` raised `OnIconDoubleClick` with `Qt::RightButton`. The present test sees `calls[1].doubleClick` equal to true and passes. With whole-value comparison, the expected `Call` holds `Qt::LeftButton`, the recorded one holds `Qt::RightButton`, and the test fails at the line that sends the message.

So I want `Call` to be a value that can be compared. I give it an `operator==` over its four fields, and I replace the separate `x` and `y` with one `QPoint` named `at`. The tests already send positions as `QPoint`, and the old position check had to rebuild one from the two integers. With a single member, the same `at` can serve both as the position to send and as the position to expect.

Equality alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload beside `Call` solves that, since GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. In the example above, the wrong call prints as "double click, button 2, at (10, 10), menu shut", against "button 1" in the expected one. The overload writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

For the handlers, a fixture method called `recorder` takes the `doubleClick` flag and returns a `TSysTray::IconMouseEvent`. `SetUp` then has one assignment per event. The returned lambda captures `this` and the flag by value, so it does not depend on the parameter after `recorder` returns. It still checks the sender, and it still samples `menu.isVisible()` inside the handler. That sampling must stay where it is, because a sample taken after `HandleIconMessage` returns could not show that the menu opened before the event.

The second method, `callsFrom`, clears `calls`, sends one message and returns what was recorded. This ties each event to the message that caused it, which the running list could not do. The old total of two or three calls would also be reached if one message raised two events and another raised none, although the field checks would probably catch most such cases. Comparing each message against a vector with exactly one element rules that out directly.

I considered a helper that takes the message and the expected values and does the `EXPECT_EQ` itself. It would make the tests slightly shorter, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the message at fault. Returning the calls keeps each assertion in the test. A parameterised table would not suit these tests either, because they change the popup mode and hide the menu between messages, and that sequence is part of what they describe.

The expected values are named `Call` objects built before the assertion, with argument comments on the two booleans. Naming them has a practical benefit as well: the preprocessor splits macro arguments at commas inside braces, so a four-field initialiser written inside `EXPECT_EQ` would need extra parentheses. `Calls{left}` has no comma and works as it stands. It also selects the initializer-list constructor of the vector, so it is a list with one element.

For the left press at `QPoint(400, 300)`, the expected call is a mouse-down with `Qt::LeftButton`, that position, and the menu already open. The geometry checks stay, but they now take their numbers from `left.at`, so the right edge is still expected at 400 and the top at 300. `ASSERT_TRUE(menu.isVisible())` still comes before them. The menu is hidden again before the right press, so an open menu at `QPoint(420, 310)` can only come from the second message.

In the double-click test, the first two messages run under `pmRightClick`, so I expect `menuOpenBefore` to be false for both. That agrees with the existing check that the menu is not visible after them. The third message runs under `pmLeftDblClick` at `QPoint(500, 400)` and expects true. The button for the double clicks is an inference from the message name `LeftDoubleClick` and from the button argument of the event type. Likewise, the header describes `screenPos` as the position of the pointer, so I expect it to arrive as `x` and `y`.

The ignored-message test needs little. `callsFrom(Message::Other, QPoint(10, 10))` is compared with an empty `Calls`, and the check that the menu stays shut remains. If an event were raised after all, the failure would now print that event, where `calls.empty()` could only report false. The short name `Message` is an alias for `TSysTray::IconMessage` inside the fixture, so the test bodies can use it without qualification.

`calls` stays a member of the fixture, so a test that triggers the tray by another route can still read it directly. The one incompatible detail is the loss of `x` and `y` on `Call`, and I have to check that no other test reads them. `Call` sits in a test source next to its fixture, so I expect no users elsewhere. What these tests should pin down afterwards is one complete event for each press or double click that they send, and none for `Other`.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace kalo {
@@ -65,11 +66,25 @@
 struct Call {
     bool doubleClick;
     Qt::MouseButton button;
-    int x, y;
+    QPoint at;
     // Menu visibility sampled inside the handler; true means the menu was opened before the event
     // was raised.
     bool menuOpenBefore;
 };
+
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+    return a.doubleClick == b.doubleClick && a.button == b.button && a.at == b.at &&
+           a.menuOpenBefore == b.menuOpenBefore;
+}
+
+// Lets a failed comparison show the calls in words instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << (call.doubleClick ? "double click" : "mouse down") << ", button "
+        << static_cast<int>(call.button) << ", at (" << call.at.x() << ", " << call.at.y()
+        << "), menu " << (call.menuOpenBefore ? "open" : "shut");
+}
 
 class SysTrayClicks : public ::testing::Test {
 protected:
@@ -77,16 +92,28 @@
         menu.addAction(QStringLiteral("Read Clipboard"));
         menu.addAction(QStringLiteral("Exit"));
         tray.setPopupMenu(&menu);
-        tray.OnIconMouseDown = [this](TSysTray* s, Qt::MouseButton b, int x, int y) {
+        tray.OnIconMouseDown = recorder(false);
+        tray.OnIconDoubleClick = recorder(true);
+    }
+    void TearDown() override { menu.hide(); }
+
+    using Message = TSysTray::IconMessage;
+
+    // A handler that appends its event to `calls`, marked as a double click or a press.
+    TSysTray::IconMouseEvent recorder(bool doubleClick) {
+        return [this, doubleClick](TSysTray* s, Qt::MouseButton b, int x, int y) {
             EXPECT_EQ(s, &tray);
-            calls.push_back({false, b, x, y, menu.isVisible()});
-        };
-        tray.OnIconDoubleClick = [this](TSysTray* s, Qt::MouseButton b, int x, int y) {
-            EXPECT_EQ(s, &tray);
-            calls.push_back({true, b, x, y, menu.isVisible()});
+            calls.push_back({doubleClick, b, QPoint(x, y), menu.isVisible()});
         };
     }
-    void TearDown() override { menu.hide(); }
+
+    // Sends one message about the icon and returns the calls which that message alone raised.
+    Calls callsFrom(Message message, QPoint at) {
+        calls.clear();
+        tray.HandleIconMessage(message, at);
+        return calls;
+    }
+
     QWidget owner;
     TSysTray tray{&owner};
     QMenu menu;
@@ -95,46 +122,45 @@
 
 TEST_F(SysTrayClicks, ThePlayersSettingsOpenTheMenuOnEitherPressRightAligned) {
     tray.setPopupMode(TSysTray::pmLeftClick | TSysTray::pmRightClick);
-    tray.HandleIconMessage(TSysTray::IconMessage::LeftDown, QPoint(400, 300));
+    // the menu opens first, then the event is raised, with the button
+    const Call left{/*doubleClick=*/false, Qt::LeftButton, QPoint(400, 300),
+                    /*menuOpenBefore=*/true};
+    const Call right{/*doubleClick=*/false, Qt::RightButton, QPoint(420, 310),
+                     /*menuOpenBefore=*/true};
+    EXPECT_EQ(callsFrom(Message::LeftDown, left.at), Calls{left});
     ASSERT_TRUE(menu.isVisible());
-    // right() is inclusive, so the edge just past the menu lands on the press x of 400.
-    EXPECT_EQ(menu.geometry().right() + 1, 400);
-    EXPECT_EQ(menu.geometry().top(), 300);
+    // right() is inclusive, so the edge just past the menu lands on the x of the press.
+    EXPECT_EQ(menu.geometry().right() + 1, left.at.x());
+    EXPECT_EQ(menu.geometry().top(), left.at.y());
     menu.hide();
-    tray.HandleIconMessage(TSysTray::IconMessage::RightDown, QPoint(420, 310));
+    EXPECT_EQ(callsFrom(Message::RightDown, right.at), Calls{right});
     EXPECT_TRUE(menu.isVisible());
-    ASSERT_EQ(calls.size(), 2u);
-    // the menu opens first, then the event is raised, with the button
-    EXPECT_TRUE(calls[0].menuOpenBefore);
-    EXPECT_EQ(calls[0].button, Qt::LeftButton);
-    EXPECT_EQ(calls[1].button, Qt::RightButton);
-    EXPECT_EQ(QPoint(calls[1].x, calls[1].y), QPoint(420, 310));
 }
 
 TEST_F(SysTrayClicks, DoubleClicksRaiseTheirOwnEventAndOpenTheMenuOnlyWhenAsked) {
     tray.setPopupMode(TSysTray::pmRightClick);
     // With only pmRightClick set, neither left message opens the menu, yet both still raise their
     // events.
-    tray.HandleIconMessage(TSysTray::IconMessage::LeftDown, QPoint(10, 10));
-    tray.HandleIconMessage(TSysTray::IconMessage::LeftDoubleClick, QPoint(10, 10));
+    const Call press{/*doubleClick=*/false, Qt::LeftButton, QPoint(10, 10),
+                     /*menuOpenBefore=*/false};
+    const Call withoutMenu{/*doubleClick=*/true, Qt::LeftButton, QPoint(10, 10),
+                           /*menuOpenBefore=*/false};
+    EXPECT_EQ(callsFrom(Message::LeftDown, press.at), Calls{press});
+    EXPECT_EQ(callsFrom(Message::LeftDoubleClick, withoutMenu.at), Calls{withoutMenu});
     EXPECT_FALSE(menu.isVisible());
     tray.setPopupMode(TSysTray::pmLeftDblClick);
-    tray.HandleIconMessage(TSysTray::IconMessage::LeftDoubleClick, QPoint(500, 400));
+    const Call withMenu{/*doubleClick=*/true, Qt::LeftButton, QPoint(500, 400),
+                        /*menuOpenBefore=*/true};
+    EXPECT_EQ(callsFrom(Message::LeftDoubleClick, withMenu.at), Calls{withMenu});
     EXPECT_TRUE(menu.isVisible());
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_FALSE(calls[0].doubleClick);
-    EXPECT_TRUE(calls[1].doubleClick);
-    EXPECT_TRUE(calls[2].doubleClick);
-    EXPECT_TRUE(calls[2].menuOpenBefore);
 }
 
 TEST_F(SysTrayClicks, OtherMessagesAreIgnored) {
     // Every popup mode is set, so only the message kind can explain the menu staying shut.
     tray.setPopupMode(TSysTray::pmLeftClick | TSysTray::pmRightClick | TSysTray::pmLeftDblClick |
                       TSysTray::pmRightDblClick);
-    tray.HandleIconMessage(TSysTray::IconMessage::Other, QPoint(10, 10));
+    EXPECT_EQ(callsFrom(Message::Other, QPoint(10, 10)), Calls{});
     EXPECT_FALSE(menu.isVisible());
-    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SysTrayClicks, ANotificationAreaReportReachesTheHandler) {
